The furniture editing tests check mostly typical values, so mistakes at the edges could pass unnoticed. Please cover these detector cases: a road with no free position, insert commands run twice, sections of unequal length, the limits of the insert distance, position text on its own, and moves that change a detector's number. For traffic lights, cover the outermost accepted values, a difference in any one field, a new light on an occupied place, and the proposed position when lights already stand there. Also cover a stretch without paved lanes. Failed light checks should show all six fields.

These tests pin the placement rules behind the detector and traffic control pages. They do it mostly with one comfortable example per rule. An off-by-one at the end of the road, or a command that ignores its own earlier result, could therefore pass. I want to extend the cases to the places where such mistakes usually sit, without touching any expectation that exists now.

The first free detector position shows the pattern. Today the test puts detectors at 1, 2 and 700 and expects 3. That proves the search skips two occupied positions, but not how it ends when nothing is free. The header promises the road length in that case, so on a 2000 m road with detectors at 1 to 1999 the answer must be 2000. The present example gives 3 whether or not the search ends properly. The full road gives 2000 only if it does.

I fill the road with a plain loop over `AddDetector` and assert a count of 1999 before asking for the position. If an insertion were refused, the test should stop there and not blame the search. A shorter road would need fewer detectors, but 2000 m is the length the neighbouring tests use, and 1999 detectors are well below the limit of 10000 in `KDConfig`. The full road also serves the two insert commands, which must both return 0 on it.

Running an insert command twice is worth its own check. The current test inserts every 500 m with 1000 already taken, gets a count of 2 and ends with 500, 1000 and 1500. Calling `AddDetectorsEvery` again with the same distance must return 0 and leave three detectors. This is what a user gets by pressing the button a second time, and it confirms that the command respects detectors it placed itself. I do the same for `AddDetectorsCentred`.

The centred command needs one more case, because two sections of 1000 m have centres at 500 and 1500, and these are also multiples of 500. A further boundary at 400 gives sections from 0 to 400, 400 to 1000 and 1000 to 2000. Their centres are 200, 700 and 1500. I choose even lengths on purpose, since nothing I know of the program states how half a metre is rounded, and a test should not invent that rule.

For the insert distance, the header states the rule 9 < n < the road length, and `EveryDistanceProblem` explains a refusal in words. I only require that the explanation is empty for 10 and 1999 and not empty for 0, 9, 2000 and 2500. The wording itself is not documented, so I do not fix it. A distance of 1999 then adds exactly one detector, because twice that distance lies past the road end.

The text of the position field is so far tested through `DetectorPositionUsable`, which mixes two questions: whether the text is a number, and whether the road can take it. `ScanPosition` answers only the first one. It takes no configuration, so "0" and "2500" followed by blanks are both read successfully, although neither is a usable position on this road. Text such as "12 3", "1.5" or blanks alone is not one whole number and must be refused. I leave the value after a refusal unchecked, because no promise about it exists.

Moving a detector has a subtle result, because the returned number is that of the detector at its new place. The present example moves detector 0 to 700 while the other one stands at 500. The moved detector is still the most downstream one, so an implementation that simply returned the old number would pass. With detectors at 1500 and 500, moving number 1 to 1999 must return 0, and moving that detector on to 1 must return 1. These two targets are also the outermost usable positions, and `DetectorAt` confirms the renumbering from the other side.

In the refused light fields, the failure message is only `bad.position`. Three of the five rows have position 500, so a failure for zero green, zero yellow or a negative offset prints the same 500. With all six fields in the message, the zero yellow row prints "500 0 90 30 0 0" and identifies itself. I use a small local helper based on `Format` for this, which is simpler than defining a stream operator for a type that belongs to the program.

Refusals alone would also hold if the check were too strict, so I put accepted neighbours next to them: positions 1 and 1999, and a cycle of 3 with green 1 and yellow 1. The last row is the smallest timing that satisfies green + yellow below the cycle with both above zero.

`LightFieldsDiffer` should notice a change in any field. I give a light six distinct values, so that a swapped pair of fields becomes visible when they are read back, and then raise one field at a time through pointers to members. This keeps the six comparisons in one loop and guarantees that exactly one field differs in each round.

A new light is passed as index -1 and must not inherit the exemption that an existing light has for its own place. The fields of light 1 are therefore acceptable for light 1 and refused for -1. The proposed position also has to count only lights of the lane in question. With lights at 1 and 2 in lane 0, lane 0 gets 3 while lane 1 still gets 1. In the controller test, I show that the same timing suits a new light in lane 1. The refusal for light 0 then cannot come from the timing.

Paving needs a stretch where no lane is left. I unpave lanes 0 and 2 of the upstream section first, so that position 999 is still paved through lane 1, and then unpave lane 1 as well. After that 999 has no paved lane, 1000 belongs to the downstream section and still has some, and the proposed light position becomes 1000. This relies on a new road having exactly three paved lanes, which the furniture tests already assume.

I stay away from questions the program does not document, such as moving a detector onto its own position or asking for paving beyond the road end. Everything expected here follows from the comments in the headers or from checks that already hold, so no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
+#include "config/ProgramError.h"
 #include "config/RoadTypes.h"
 #include "roadview/FurnitureEditing.h"
 #include "support/ReportCapture.h"
@@ -22,6 +25,11 @@
   return c;
 }
 
+// All six fields, so a failure message tells apart cases that share a position.
+std::string Text(const LightFields& f) {
+  return Format("%d %d %d %d %d %d", f.position, f.lane, f.cycle, f.green, f.yellow, f.offset);
+}
+
 // Sorted, so comparisons do not depend on the order in which detectors are indexed.
 std::vector<int> Positions(const KDConfig& c) {
   std::vector<int> p;
@@ -35,6 +43,17 @@
   for (int p : {1, 2, 700}) road->AddDetector(p);
   // Positions start at 1 m; 1 and 2 are taken, so 3 is the first free one.
   EXPECT_EQ(FirstFreeDetectorPosition(*road), 3);
+}
+
+TEST(DetectorPlacement, NewOnAFullRoadGetsTheRoadLength) {
+  auto road = Road(2000);
+  EXPECT_EQ(FirstFreeDetectorPosition(*road), 1);
+  for (int p = 1; p < 2000; ++p) road->AddDetector(p);
+  ASSERT_EQ(road->DetectorCount(), 1999);
+  // No position from 1 to 1999 is free, so the insert commands find nothing to add either.
+  EXPECT_EQ(FirstFreeDetectorPosition(*road), 2000);
+  EXPECT_EQ(AddDetectorsEvery(*road, 10), 0);
+  EXPECT_EQ(AddDetectorsCentred(*road), 0);
 }
 
 TEST(DetectorPlacement, PositionFieldAcceptsOnlyFreePositionsInsideTheRoad) {
@@ -56,6 +75,17 @@
   EXPECT_TRUE(capture.Empty());
 }
 
+TEST(DetectorPlacement, PositionTextIsOneWholeNumberAndBlanks) {
+  int value = -1;
+  // The scan knows no road, so 0 and 2500 are read like any other number.
+  EXPECT_TRUE(ScanPosition("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ScanPosition("2500  ", value));
+  EXPECT_EQ(value, 2500);
+  for (const char* text : {"", "  ", "12 3", "1.5", "12a"})
+    EXPECT_FALSE(ScanPosition(text, value)) << '"' << text << '"';
+}
+
 TEST(DetectorPlacement, InsertEveryFiveHundredSkipsTakenPositionsAndTheRoadEnd) {
   auto road = Road(2000);
   road->AddDetector(1000);
@@ -69,6 +99,19 @@
   // two detectors are added.
   EXPECT_EQ(AddDetectorsEvery(*road, n), 2);
   EXPECT_EQ(Positions(*road), (std::vector<int>{500, 1000, 1500}));
+  // All three multiples hold a detector now, so the same command adds nothing.
+  EXPECT_EQ(AddDetectorsEvery(*road, n), 0);
+  EXPECT_EQ(road->DetectorCount(), 3);
+}
+
+TEST(DetectorPlacement, InsertEveryExplainsTheDistancesItRefuses) {
+  auto road = Road(2000);
+  for (int refused : {0, 9, 2000, 2500})
+    EXPECT_FALSE(EveryDistanceProblem(*road, refused).empty()) << refused;
+  for (int accepted : {10, 1999}) EXPECT_EQ(EveryDistanceProblem(*road, accepted), "") << accepted;
+  // Twice 1999 lies past the road end, so the largest distance adds a single detector.
+  EXPECT_EQ(AddDetectorsEvery(*road, 1999), 1);
+  EXPECT_EQ(Positions(*road), (std::vector<int>{1999}));
 }
 
 TEST(DetectorPlacement, CentredInSectionsAddsOnePerSection) {
@@ -77,6 +120,14 @@
   // The section centres are 500 and 1500; 500 already holds a detector, so only one is added.
   EXPECT_EQ(AddDetectorsCentred(*road), 1);
   EXPECT_EQ(Positions(*road), (std::vector<int>{500, 1500}));
+  EXPECT_EQ(AddDetectorsCentred(*road), 0);  // both centres are taken now
+}
+
+TEST(DetectorPlacement, CentredFollowsSectionsOfUnequalLength) {
+  auto road = Road(2000);
+  road->InsertBoundary(400);  // sections 0 to 400, 400 to 1000 and 1000 to 2000
+  EXPECT_EQ(AddDetectorsCentred(*road), 3);
+  EXPECT_EQ(Positions(*road), (std::vector<int>{200, 700, 1500}));
 }
 
 TEST(DetectorPlacement, MoveRefusesATakenPositionAndChangesNothing) {
@@ -97,6 +148,22 @@
   EXPECT_EQ(road->DetectorPosition(moved), 700);
   EXPECT_EQ(Positions(*road), (std::vector<int>{500, 700}));
   EXPECT_TRUE(capture.Empty());
+}
+
+TEST(DetectorPlacement, MovePastAnotherDetectorChangesTheNumber) {
+  auto road = Road(2000);
+  road->AddDetector(500);
+  road->AddDetector(1500);
+  // Detectors are numbered from the downstream end.
+  EXPECT_EQ(DetectorAt(*road, 1500), 0);
+  EXPECT_EQ(DetectorAt(*road, 500), 1);
+  EXPECT_EQ(DetectorAt(*road, 501), -1);
+  // 1999 and 1 are the outermost usable positions.
+  EXPECT_EQ(MoveDetector(*road, 1, 1999), 0);
+  EXPECT_EQ(DetectorAt(*road, 1500), 1);
+  EXPECT_EQ(DetectorAt(*road, 500), -1);
+  EXPECT_EQ(MoveDetector(*road, 0, 1), 1);
+  EXPECT_EQ(Positions(*road), (std::vector<int>{1, 1500}));
 }
 
 TEST(TrafficLightFields, GreenAndYellowMustStayBelowTheCycle) {
@@ -117,7 +184,26 @@
   for (auto bad : {LightFields{0, 0, 90, 30, 3, 0}, LightFields{2000, 0, 90, 30, 3, 0},
                    LightFields{500, 0, 90, 0, 3, 0}, LightFields{500, 0, 90, 30, 0, 0},
                    LightFields{500, 0, 90, 30, 3, -1}})
-    EXPECT_FALSE(LightFieldsProblem(*road, 0, bad).empty()) << bad.position;
+    EXPECT_FALSE(LightFieldsProblem(*road, 0, bad).empty()) << Text(bad);
+  // Accepted: the outermost positions, and the shortest cycle for green 1 and yellow 1.
+  for (auto good : {LightFields{1, 0, 90, 30, 3, 0}, LightFields{1999, 0, 90, 30, 3, 0},
+                    LightFields{500, 0, 3, 1, 1, 0}})
+    EXPECT_EQ(LightFieldsProblem(*road, 0, good), "") << Text(good);
+}
+
+TEST(TrafficLightFields, EachFieldIsReadAndCompared) {
+  auto road = Road(2000);
+  // Six distinct values, so two swapped fields would show.
+  road->AddTrafficLight("", 1200, 2, 0, 80, 25, 4, 7);
+  const LightFields f = LightFieldsOf(*road, 0);
+  EXPECT_EQ(Text(f), "1200 2 80 25 4 7");
+  EXPECT_FALSE(LightFieldsDiffer(*road, 0, f));
+  for (auto field : {&LightFields::position, &LightFields::lane, &LightFields::cycle,
+                     &LightFields::green, &LightFields::yellow, &LightFields::offset}) {
+    LightFields changed = f;
+    changed.*field += 1;
+    EXPECT_TRUE(LightFieldsDiffer(*road, 0, changed)) << Text(changed);
+  }
 }
 
 TEST(TrafficLightFields, TwoLightsShareAPositionOnlyInDifferentLanes) {
@@ -135,6 +221,18 @@
   // Both the list number and the lane are shown one-based: index 1 in lane 1 reads "2: ... lane
   // 2".
   EXPECT_EQ(LightListEntry(*road, 1), "2: position 1200m lane 2");
+  // Light 1 may keep its own place, but a new light (index -1) may not take it.
+  const LightFields own = LightFieldsOf(*road, 1);
+  EXPECT_EQ(LightFieldsProblem(*road, 1, own), "");
+  EXPECT_FALSE(LightFieldsProblem(*road, -1, own).empty());
+}
+
+TEST(TrafficLightFields, NewIsProposedPastTheLightsOfItsOwnLane) {
+  auto road = Road(2000);
+  road->AddTrafficLight("", 1, 0, 0, 90, 30, 3, 0);
+  road->AddTrafficLight("", 2, 0, 1, 90, 30, 3, 0);
+  EXPECT_EQ(FirstFreeLightPosition(*road, 0), 3);
+  EXPECT_EQ(FirstFreeLightPosition(*road, 1), 1);  // lane 1 holds no light
 }
 
 TEST(TrafficLightFields, ControllerLightsAreNotEditedHere) {
@@ -146,6 +244,10 @@
   f.cycle = 60;
   f.green = 20;
   f.yellow = 3;
+  // The same timing suits a new light in the next lane, so only the controller is in the way.
+  LightFields fresh = f;
+  fresh.lane = 1;
+  EXPECT_EQ(LightFieldsProblem(*road, -1, fresh), "");
   EXPECT_FALSE(LightFieldsProblem(*road, 0, f).empty());
 }
 
@@ -191,4 +293,17 @@
             "the detector must lie on the road (0 to 2000 m)");
 }
 
+TEST(FurniturePlacement, APositionIsPavedWhileOneOfItsLanesIs) {
+  auto road = Road(2000);  // lanes 1 .. 3 paved (indices 0 .. 2)
+  // Section 1 is the upstream one; at first its middle lane stays paved.
+  for (int lane : {0, 2})
+    road->SetPhysicalSectionProperty(1, lane, PP_LANETYPE, LANETYPE_UNPAVED);
+  EXPECT_FALSE(LanePavedAt(*road, 0, 999));
+  EXPECT_TRUE(AnyLanePavedAt(*road, 999));
+  road->SetPhysicalSectionProperty(1, 1, PP_LANETYPE, LANETYPE_UNPAVED);
+  EXPECT_FALSE(AnyLanePavedAt(*road, 999));
+  EXPECT_TRUE(AnyLanePavedAt(*road, 1000));
+  EXPECT_EQ(FirstFreeLightPosition(*road), 1000);
+}
+
 }  // namespace
